The registry tests check some tables less thoroughly than others. The two planar methods are compared by hand, and their lookup by code is untested. The method and parameter loops trust that the expected lists are long enough. The getters are checked on a few chosen objects, so one that returns the wrong function pointer for another row would go unnoticed. Please hold planar methods to the published list like the other tables, guard the list lengths, and check the getters and set-code calls for every projection and geographic method. All existing expectations must stay in force.

The registries are static tables, and most mistakes in them compile without a warning. A row can stand in the wrong position, a lookup can return a neighbour, or a getter can read the wrong member of a vector. Tests are therefore the only real protection, and they protect only the rows and functions they touch. I want to close the places where this file touches too little, without changing what it already expects.

The planar methods are the clearest case. The present lines call qv_htmethlist_from_indx(0) and qv_htmethlist_from_indx(1) repeatedly and compare the code and the name with literals. The only lookup by name next to them is by "affine parametric". No line there calls qv_htmethlist_from_code, and the registered spelling of either name is not passed to qv_htmethlist_from_name. The vertical methods, whose loop ends just above, have both lookups compared with the row itself.

Take the row with code 119624 as an example. Under the present lines, index 1 must give that code and the name "Affine_Parametric", and nothing more is asked about the code. If qv_htmethlist_from_code(119624) returned the row for 119625, these lines would still pass. Under the new loop, the result must be the same address as v, so this mistake fails at once. The same holds for 119625 at index 0.

I put the expected planar rows into an array, kPlanarMethods, and reuse Row, because a code and a name are all these rows need. A separate struct would only repeat those two members. The comment on Row speaks of projections alone, so it has to mention planar methods as well. The remark on the order of 119625 and 119624 moves to the array, since that is where someone would be tempted to sort the rows by code.

The loop also asserts that v is not null for both indexes. The present lines assert this for index 0 only and then dereference the result for index 1. If the second row were missing, the test program would crash where it should report a failure. The loop also expects reserved to be 0, which the header documents for qv_htm_vector. I do not check the authority of the planar rows, because nothing I rely on here states it as firmly.

The boundaries need a little more as well. Index 2 for planar methods and index 14 for geographic methods are already expected to give null, so I add index -1 for both. For the vertical methods I add index 9, the first one past the end of nine rows. The vertical and planar code lookups also get the unknown code 12. The header promises NULL for what a lookup does not know, so these expectations follow from its contract.

The next weakness is in the expected lists themselves. The method loop runs to a literal 14 and the parameter loop to a literal 44, while the arrays take their length from their initialisers. Suppose someone deletes one row from kParameters, so that 43 remain. The file still compiles, and the last pass reads kParameters[43], which lies outside the array. With std::size asserted first, the test stops with a plain mismatch of 43 against 44.

I use ASSERT_EQ for these lengths and not EXPECT_EQ, because the loop must not start when the length is wrong. One could derive the loop bound from std::size instead. That would avoid the bad read, but a shortened list would then silently check fewer rows. Keeping the literal bound and asserting the length catches both mistakes, and it costs only one line per list.

The getters are the largest part. Several slots of a vector share one function type: fwd and inv in qv_prj_vector, and the four horizon routines in qv_hzn_vector. A getter that returns v->inv where v->fwd is meant compiles cleanly. Checking a few chosen objects can miss this, above all when the chosen row has null in both slots. Comparing each getter with its own slot on all 76 projections leaves far less room for such a mistake.

The new projection test takes each vector from qv_projlist_tbl and its partner from qv_horzlist_tbl. It then builds an object with qv_projlist_projection_from_code and compares pointers. A null slot needs no special branch, because the getter must then give null too. The header says that a NULL routine means the algorithm has none and that callers never substitute a result. The horizon slots are asked for through both families, qv_projlist_get_ and qv_horzlist_get_, as both lead to the same horizon vector.

I considered a table of member pointers paired with getter functions, which would shorten the body. The slots have many different function types, though, so it would need templates or casts. A failure message would then name a table position and not the getter. Written-out expectations are longer but show the getter and the slot side by side. SCOPED_TRACE adds the row's name to every failure after it inside the loop, so no line there has to carry it separately.

The same objects serve for the set-code calls. After the getters are checked, I set the projection's code to -1 and its database id to 3. The forward getter must now give null, because -1 belongs to no row. Then qv_projlist_set_code looks the name up and must bring back v->code and database id 0. Without the marker 3, a database id of 0 afterwards would prove nothing, since it could have been 0 all along.

The geographic methods get the same treatment with their seven getters. One naming trap deserves a check: qv_methlist_get_constfunc returns the load slot, as the header notes beside its declaration. For the methods I expect only the code to come back, not the database id. The header states the database id rule for projections and parameters but says nothing about it for qv_methlist_set_code, and I prefer not to pin down an unstated promise.

Ownership is simple. Each loop pass deletes the object it creates, and the vectors belong to the registry and are never freed. The assertions that can leave a test early all come before an object exists or when its creation gave null, so a failing run leaks nothing either. The remaining checks are expectations that let the pass reach its delete call. No library code changes, so what has to hold is that the registries already keep the contract their header describes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Expected code and name of one projection. The position of a Row in its array is the registry
-// index it is compared with, so order matters as much as content.
+// Expected code and name of one projection or planar method. The position of a Row in its array is
+// the registry index it is compared with, so order matters as much as content.
 struct Row {
   int code;
   const char *name;
@@ -150,6 +150,13 @@
     {129657, "Vertical_Offset_and_Slope", 1},
 };
 
+// The order follows the name and not the code: 119625 comes before 119624 because '2' sorts before
+// 'A'.
+const Row kPlanarMethods[] = {
+    {119625, "2D_Projective_Parametric"},
+    {119624, "Affine_Parametric"},
+};
+
 // Expected values of one parameter row. Only the code and the name identify a row; slot and usage
 // values repeat across rows.
 struct ParameterRow {
@@ -272,6 +279,10 @@
 }
 
 TEST(Registries, MethodsInPublishedOrder) {
+  // The loops below run to literal counts, so a shorter expected list would be read past its end.
+  ASSERT_EQ(std::size(kMethods), 14u);
+  ASSERT_EQ(std::size(kVerticalMethods), 9u);
+  ASSERT_EQ(std::size(kPlanarMethods), 2u);
   for (int i = 0; i < 14; ++i) {
     const qv_mth_vector *v = qv_methlist_from_indx(i);
     ASSERT_NE(v, nullptr);
@@ -298,13 +309,21 @@
     EXPECT_EQ(qv_vtmethlist_from_name(v->name), v);
     EXPECT_EQ(qv_vtmethlist_from_code(v->code), v);
   }
-  // With only two planar methods, the expected values are written out here. Their order follows
-  // the name and not the code: 119625 comes before 119624 because '2' sorts before 'A'.
-  ASSERT_NE(qv_htmethlist_from_indx(0), nullptr);
-  EXPECT_EQ(qv_htmethlist_from_indx(0)->code, 119625);
-  EXPECT_STREQ(qv_htmethlist_from_indx(0)->name, "2D_Projective_Parametric");
-  EXPECT_EQ(qv_htmethlist_from_indx(1)->code, 119624);
-  EXPECT_STREQ(qv_htmethlist_from_indx(1)->name, "Affine_Parametric");
+  for (int i = 0; i < 2; ++i) {
+    const qv_htm_vector *v = qv_htmethlist_from_indx(i);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->code, kPlanarMethods[i].code) << i;
+    EXPECT_STREQ(v->name, kPlanarMethods[i].name) << i;
+    EXPECT_EQ(v->reserved, 0) << i;
+    EXPECT_EQ(qv_htmethlist_from_code(v->code), v) << i;
+    EXPECT_EQ(qv_htmethlist_from_name(v->name), v) << i;
+  }
+  // Indexes just outside a table and a code that no row has must give null, not a neighbour.
+  EXPECT_EQ(qv_methlist_from_indx(-1), nullptr);
+  EXPECT_EQ(qv_vtmethlist_from_indx(9), nullptr);
+  EXPECT_EQ(qv_htmethlist_from_indx(-1), nullptr);
+  EXPECT_EQ(qv_vtmethlist_from_code(12), nullptr);
+  EXPECT_EQ(qv_htmethlist_from_code(12), nullptr);
   EXPECT_EQ(qv_htmethlist_from_name("affine parametric"), qv_htmethlist_from_indx(1));
   EXPECT_EQ(qv_htmethlist_from_indx(2), nullptr);
   EXPECT_EQ(qv_methlist_from_indx(14), nullptr);
@@ -347,6 +366,7 @@
 }
 
 TEST(Registries, ParametersAsPublished) {
+  ASSERT_EQ(std::size(kParameters), 44u);
   for (int i = 0; i < 44; ++i) {
     const qv_parmlist_entry &row = qv_parmlist_tbl[i];
     EXPECT_EQ(row.code, kParameters[i].code) << i;
@@ -493,4 +513,72 @@
   qv_projection_del(lcc);
 }
 
+// Walks all 76 rows, where the test above looks at two chosen projections. Several slots share one
+// function type, so a getter that reads the inverse for the forward routine still compiles; only
+// comparing the pointers shows it. An empty slot must come back as null.
+TEST(Registries, ProjectionGettersAndSetCodeOnEveryRow) {
+  for (int i = 0; i < 76; ++i) {
+    const qv_prj_vector *v = qv_projlist_tbl[i];
+    const qv_hzn_vector *h = qv_horzlist_tbl[i];
+    ASSERT_NE(v, nullptr) << i;
+    ASSERT_NE(h, nullptr) << i;
+    SCOPED_TRACE(v->name);
+    qv_projection *p = qv_projlist_projection_from_code(v->code, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(qv_projlist_get_forward(p), v->fwd);
+    EXPECT_EQ(qv_projlist_get_inverse(p), v->inv);
+    EXPECT_EQ(qv_projlist_get_constfunc(p), v->constants);
+    EXPECT_EQ(qv_projlist_get_validfunc(p), v->valid);
+    EXPECT_EQ(qv_projlist_get_compfunc(p), v->comp);
+    EXPECT_EQ(qv_projlist_get_parmfunc(p), v->parm);
+    // Both families lead to the horizon vector.
+    EXPECT_EQ(qv_projlist_get_horizon_gcs(p), h->horizon_gcs);
+    EXPECT_EQ(qv_projlist_get_horizon_pcs(p), h->horizon_pcs);
+    EXPECT_EQ(qv_projlist_get_raster_gcs(p), h->horizon_gcs_raster);
+    EXPECT_EQ(qv_projlist_get_raster_pcs(p), h->horizon_pcs_raster);
+    EXPECT_EQ(qv_projlist_get_infofunc(p), h->info);
+    EXPECT_EQ(qv_projlist_get_dfltsfunc(p), h->dflts);
+    EXPECT_EQ(qv_horzlist_get_horizon_gcs(p), h->horizon_gcs);
+    EXPECT_EQ(qv_horzlist_get_horizon_pcs(p), h->horizon_pcs);
+    EXPECT_EQ(qv_horzlist_get_raster_gcs(p), h->horizon_gcs_raster);
+    EXPECT_EQ(qv_horzlist_get_raster_pcs(p), h->horizon_pcs_raster);
+    EXPECT_EQ(qv_horzlist_get_infofunc(p), h->info);
+    EXPECT_EQ(qv_horzlist_get_dfltsfunc(p), h->dflts);
+    EXPECT_EQ(qv_horzlist_get_pcsminmaxfunc(p), h->pcsminmax);
+    // The name alone must bring the code back. The 3 is a marker, so that the database id of 0
+    // afterwards is known to come from the set-code call.
+    qv_projection_code_set(p, -1, 3, nullptr, nullptr);
+    EXPECT_EQ(qv_projection_dbid(p), 3);
+    EXPECT_EQ(qv_projlist_get_forward(p), nullptr);
+    qv_projlist_set_code(p);
+    EXPECT_EQ(qv_projection_code(p), v->code);
+    EXPECT_EQ(qv_projection_dbid(p), 0);
+    qv_projection_del(p);
+  }
+}
+
+// The same walk over the 14 geographic methods.
+TEST(Registries, MethodGettersAndSetCodeOnEveryRow) {
+  for (int i = 0; i < 14; ++i) {
+    const qv_mth_vector *v = qv_methlist_tbl[i];
+    ASSERT_NE(v, nullptr) << i;
+    SCOPED_TRACE(v->name);
+    qv_method *m = qv_methlist_method_from_code(v->code, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(qv_methlist_get_forward(m), v->fwd);
+    EXPECT_EQ(qv_methlist_get_inverse(m), v->inv);
+    // Despite its name, this getter returns the load slot.
+    EXPECT_EQ(qv_methlist_get_constfunc(m), v->load);
+    EXPECT_EQ(qv_methlist_get_unloadfunc(m), v->unload);
+    EXPECT_EQ(qv_methlist_get_dfltsfunc(m), v->dflts);
+    EXPECT_EQ(qv_methlist_get_validfunc(m), v->valid);
+    EXPECT_EQ(qv_methlist_get_usablefunc(m), v->usable);
+    qv_method_code_set(m, -1, 0, nullptr, nullptr);
+    EXPECT_EQ(qv_methlist_get_forward(m), nullptr);
+    qv_methlist_set_code(m);
+    EXPECT_EQ(qv_method_code(m), v->code);
+    qv_method_del(m);
+  }
+}
+
 }  // namespace
